The settings bench is meant to show whether the start-up read or the Properties apply turns quadratic on a large file, but its output does not say so. It prints one mean per step, which a single slow round distorts, and each file of short lines gets only one round. Please repeat the rounds on those files too, stopping early when a file takes very long. Show the best, median and worst time of each step, and how each step's time grows with file size from one short-line file to the next, where their sizes differ enough to tell.

The comment at the top of this bench says what it is for: it catches a line scan that turns quadratic on short lines, and an apply that goes over the whole text once a key. The figures it prints do not answer that question directly. Measure prints the byte count and two times for each file, so the reader has to divide the times and the sizes by hand and then judge whether the result looks linear or not.

The times themselves are also weak evidence. Measure adds up the read and apply times in readMs and applyMs and prints each sum divided by rounds. A mean lets one disturbed round move the whole figure. The apply is especially exposed to this, because it includes a write that reaches the disk, and the duration of that write depends on whatever else the machine is doing.

The files of short lines are worse off, because Run measures each of them with a rounds argument of 1. The normal file gets 20 rounds, although it is the one where a quadratic scan hardly shows. The files that exist to expose the problem rest on a single sample, and that sample is also the first round, which pays for anything that is still cold.

So I want two things: several samples for each file with a summary that withstands outliers, and a figure that states the growth. For the summary I keep every time in a small Samples class and print the best, the median and the worst. The best is closest to what the code itself costs, the median shows the usual case, and the distance to the worst shows how noisy the run is.

An invented set of times shows the difference. Suppose 19 of the 20 start-up reads of the normal file take 1 ms and one takes 21 ms. The present code prints a mean of 2.000 ms, a time that no round had. The new output gives best 1.000, median 1.000 and worst 21.000, so the disturbance is visible and does not pass for the cost of the read.

For the growth I use the exponent p in time ~ size^p between one file and the one before it, which is the logarithm of the time ratio divided by the logarithm of the size ratio. Take the 2 MB and 20 MB files, whose sizes are very nearly ten times apart. If the best read goes from 10 ms to 100 ms, the growth is about 1. If it goes from 10 ms to 1000 ms, the growth is about 2. Today both cases appear as two plain times on two lines. Milliseconds per megabyte would be an alternative, but that figure still has to be compared between lines, whereas the exponent reads the same for any pair of sizes. I compute it from the best times because they carry the least noise.

The growth compares files of short lines only. The normal file holds little more than the keys, so fixed costs such as opening the file and flushing it to the disk probably dominate its times, and an exponent against it would look reassuringly low whatever the scan does. Run therefore prints the normal file with no predecessor, and the first file of short lines has none either. The same fixed costs can pull the apply figure somewhat below 1 between small files, which is why the header comment says "near 1" and "near 2".

Sizes also come from the command line, in any order and possibly repeated. I do not sort them, because the exponent works in both directions: if the file shrinks, both logarithms change sign and the quotient stays the same. Two files of nearly the same size are the real trap. With `bench_settings 20` the 20 MB file is measured twice, the size ratio is 1 or very close to it, and the division would give infinity or pure noise. Growth returns nothing when the sizes are less than 1.5 times apart, and the line then simply ends after the worst time.

A failed apply has to stay visible. At present the line ends in WRITE FAILED if any round failed, and I keep that text on the line with the file's name and size. A failed apply may also stop early, so its time says nothing about scaling. If either of the two files had a failure, no growth is printed for either step. That gives up a read figure which might have been valid, but a bench whose writes fail needs fixing before anyone interprets its numbers.

More rounds on large files have a cost, and it is highest exactly when the bench has found something. If the scan is quadratic, one round on a large file can already take very long, and five would make the bench unpleasant to run. Measure therefore starts no further round once the rounds on a file have taken kEnoughMs, which is ten seconds. The first round always runs, so Best, Worst and Median never meet an empty vector, and a very slow file still gets the one round it gets today. Because the number of rounds can now vary, it is printed with the file.

Repeating the rounds on one file is sound only if each round does real work. The read side is safe, since StartUpRead works on a fresh settings-file object and the parsed file is cached per object, so nothing carries over from the previous round. On the apply side, EditEverything receives the round number, presumably so that the values differ from the round before and the writes are not skipped as unchanged. The normal file already relies on that for its 20 rounds, so five rounds on the larger files ask for nothing new.

I split measuring from printing. Measure now returns a Figures value with the byte count, both sample sets and the ok flag, and Print takes the figures of the current file and an optional pointer to those of the previous one. Run needs the earlier figures anyway to compare two files, and keeping them in a std::optional states plainly that the first file has no predecessor. PrintStep takes a pointer to member to choose the step, so the read and the apply share one format and one growth rule.

The output changes shape for anyone who reads it: a file now takes three lines instead of one, and the apply time has three decimals where it had one. The labels "start-up read" and "apply (130 writes)" stay as they are. Run still returns 0 at the end, and the header comment still says that the bench asserts nothing. I deliberately set no threshold on the growth, because timings on a busy machine are a poor basis for failing a build.

There is no unit test to write for a program that only prints timings, but a few runs are worth checking by hand. Without arguments, only the 20 MB file should show growth. With 20 as an argument, the repeated file should show none, and with 200 the third file should be compared with the 20 MB one. If the median is ever checked in isolation, an odd count should give the middle time and an even count the mean of the middle two, so 1, 2, 4 and 9 give 3.

@@ -3,16 +3,22 @@
 // neither "=" nor "]" (what a line scan that searches past its own line end
 // turns quadratic on, and what an apply that goes over the whole text once a
 // key pays 130 times). Further sizes in MB as arguments (bench_settings 200).
-// Prints figures; asserts nothing.
+// Prints the best, the median and the worst round of both steps for each file,
+// and for the files of short lines the growth since the one measured before:
+// the power of the file size that the time goes up with, near 1 when linear,
+// near 2 when quadratic. Asserts nothing.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// No further round starts on a file once its rounds have taken this long: a
+// step gone quadratic then costs one long round, not all of them.
+constexpr double kEnoughMs = 10000;
+
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -38,6 +48,32 @@
 void WriteAll(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The times of one step in milliseconds, one a round. Best, Worst and Median
+// need at least one.
+class Samples {
+public:
+    void Add(double ms) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms);
+    }
+    size_t Count() const { return sorted_.size(); }
+    double Best() const { return sorted_.front(); }
+    double Worst() const { return sorted_.back(); }
+    // The mean of the middle two for an even count.
+    double Median() const {
+        return (sorted_[(sorted_.size() - 1) / 2] + sorted_[sorted_.size() / 2]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// What the rounds on one file gave.
+struct Figures {
+    double bytes = 0;
+    Samples read, apply;
+    bool ok = true;  // no apply failed
+};
 
 // Constructor steps 15 and 16: a fresh settings-file object, the factors and
 // filters, then both tables.
@@ -74,22 +110,48 @@
     return MillisecondsSince(start);
 }
 
-void Measure(const char* name, const std::string& path, int rounds) {
+// At most the given rounds, at least one.
+Figures Measure(const std::string& path, int rounds) {
     const NumberFormat format('.');
     ConsoleSettings s;
     CorrespondenceTables tables(format);
-    double readMs = 0, applyMs = 0;
-    bool ok = true;
-    for (int i = 0; i < rounds; ++i) {
-        readMs += StartUpRead(path, format, s, tables);
+    Figures figures;
+    const auto start = Clock::now();
+    for (int i = 0; i == 0 || (i < rounds && MillisecondsSince(start) < kEnoughMs); ++i) {
+        figures.read.Add(StartUpRead(path, format, s, tables));
         bool applied = false;
         EditEverything(i, s, tables);
-        applyMs += Apply(path, format, s, tables, applied);
-        ok = ok && applied;
+        figures.apply.Add(Apply(path, format, s, tables, applied));
+        figures.ok = figures.ok && applied;
     }
-    const double bytes = static_cast<double>(std::filesystem::file_size(path));
-    std::printf("%-22s %10.0f bytes  start-up read %9.3f ms  apply (130 writes) %9.1f ms%s\n", name,
-                bytes, readMs / rounds, applyMs / rounds, ok ? "" : "  WRITE FAILED");
+    figures.bytes = static_cast<double>(std::filesystem::file_size(path));
+    return figures;
+}
+
+// The power of the file size that the best time of a step goes up with from one
+// file to the next. Nothing without a file before, with a failed write, or for
+// sizes less than 1.5 times apart, where noise would decide.
+std::optional<double> Growth(const Figures& now, const Figures* before, Samples Figures::*step) {
+    if (before == nullptr || !before->ok || !now.ok) return std::nullopt;
+    const double sizes = std::log(now.bytes / before->bytes);
+    if (std::abs(sizes) < std::log(1.5)) return std::nullopt;
+    return std::log((now.*step).Best() / (before->*step).Best()) / sizes;
+}
+
+void PrintStep(const char* name, const Figures& now, const Figures* before,
+               Samples Figures::*step) {
+    const Samples& ms = now.*step;
+    std::printf("    %-18s  best %9.3f  median %9.3f  worst %9.3f ms", name, ms.Best(),
+                ms.Median(), ms.Worst());
+    if (const auto growth = Growth(now, before, step)) std::printf("  growth %.2f", *growth);
+    std::printf("\n");
+}
+
+void Print(const char* name, const Figures& now, const Figures* before) {
+    std::printf("%-22s %10.0f bytes  rounds: %zu%s\n", name, now.bytes, now.read.Count(),
+                now.ok ? "" : "  WRITE FAILED");
+    PrintStep("start-up read", now, before, &Figures::read);
+    PrintStep("apply (130 writes)", now, before, &Figures::apply);
 }
 
 int Run(int argc, char** argv) {
@@ -112,7 +174,8 @@
         Apply(normal, format, s, tables, ok);
     }
     const std::string keys = ReadAll(normal);
-    Measure("normal file", normal, 20);
+    Print("normal file", Measure(normal, 20), nullptr);
+    std::optional<Figures> previous;  // of the last file of short lines
     std::vector<unsigned long> sizes = {2, 20};
     for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     const std::string line = "a line of some forty characters, no key\r\n";
@@ -121,7 +184,9 @@
         while (junk.size() < (megabytes << 20)) junk += line;
         WriteAll(huge, junk + keys);
         const std::string name = std::to_string(megabytes) + " MB of short lines";
-        Measure(name.c_str(), huge, 1);
+        const Figures figures = Measure(huge, 5);
+        Print(name.c_str(), figures, previous ? &*previous : nullptr);
+        previous = figures;
     }
     std::filesystem::remove_all(folder);
     return 0;
